The blind dialog's tests check the preview only on the crop the dialog opens with. A user can also drag on the thumbnail to look at another part of the picture, and nothing here would notice if the slats were then drawn on the wrong crop or with stale slider values.

Please cover this in every blind mode, including the one without a renderer. After a drag, the preview should match the new crop at the current slider positions, a slider change should leave the crop where it is, and dragging back should work too.

The blind dialog shows its effect on a 1:1 crop of the picture, and previewX and previewY are the origin of that crop. The existing test moves the three sliders to 11, -255 and 7 and compares the preview with what Expected builds from h.dialog.Crop(). It then goes straight on to OK or Cancel. The crop is never moved, so the comparison only covers the place where the dialog opens.

That matters because a preview depends on two inputs, the crop and the slider positions, and only the second one varies today. If a drag on the thumbnail moved the crop but left the old rendering in place, or rendered with the opening values of 30, these tests would still pass. The frame that all preview dialogs share handles the drag, but the render job comes from the blind dialog itself. The combination therefore deserves a check here, once per mode.

The harness already has what I need. DragThumbnail sends a press, a move and a release to the thumbnail and then waits until no render is pending, and ThumbnailSize gives the thumbnail's size. I wrap them in a small helper, DragCropTo, which presses at the centre and releases at a given point. I do not set previewX and previewY directly, because that would skip the mouse handling and the new render that follows it, which are the parts a user relies on.

I put this in a test of its own and do not extend the OK and Cancel loop. The loop opens every mode twice, and the drag has nothing to do with which button ends the dialog. The new test also needs a picture that is clearly larger than the preview, so I give it one of 900 by 700 pixels. The existing loop only gains a check that previewX and previewY are still 0 after the sliders have moved, which states the other half of the rule: sliders change the rendering and not the crop.

The origin counts columns from the left and rows from the bottom, so the top right corner of the thumbnail is the target that should raise both numbers. I expect both to be greater than 0 and do not write down exact origins, because those depend on the sizes of the two statics in the template. The crop is probably clamped to the picture near the edges, and the test does not rely on the precise limit. For the way back to the bottom left corner I only require both origins to be smaller than before, for the same reason. I also compare the crop's bytes with those of the opening crop, so that a changed origin with unchanged pixels cannot pass.

Take mode 0 with the sliders at 45, 80 and -60. Expected turns these into a stripe width of 45 and factors of 8.0 and -6.0, and draws over a copy of the crop it is given. After the drag, the preview has to equal that rendering of the moved crop. If the dialog kept showing the rendering of the opening crop, the present checks would not notice, while the new comparison fails. When the width slider then goes to 70, the origin has to stay at farX and farY and the preview has to equal the rendering with a stripe width of 70.

Mode 9 has no renderer, and Expected returns the plain crop when r is null. The same comparison therefore says that the preview is the untreated moved crop, and the mode needs no branch. In modes that hide the second shade slider I still set it to -60, since the loop already drags it there and Expected takes the value in any case.

I leave out what the preview shows while the button is held. The frame's default is a drag that shows the untreated crop until the release, but a template can choose a jump on release instead, and whether this one does still has to be checked. The release happens over the thumbnail, so the new test should hold under either behaviour. The only other thing to change is the comment at the top of the file, which lists what the tests cover, along with includes for QPoint and QSize.

@@ -1,8 +1,11 @@
 // The blind dialog over its modes: title, labels, ranges, starts, hidden
-// controls, echoes, the rendered preview and the members after OK and Cancel.
+// controls, echoes, the rendered preview (on a dragged crop too) and the
+// members after OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 
 #include "effects/dialogs/mosaic/BlindDialog.h"
 #include "effects/previews/blind_previews.h"
@@ -41,6 +44,12 @@
   kp::PreviewBuffer out = crop;
   if (r) r(crop, out, kp::BlindParams{width, shade * 0.1, shade2 * 0.1});
   return out;
+}
+
+// Drags on the thumbnail from its centre to `to`, in the thumbnail's own pixels.
+void DragCropTo(PreviewDialogHarness<CBlindDialog>& h, QPoint to) {
+  const QSize size = h.ThumbnailSize();
+  h.DragThumbnail(QPoint(size.width() / 2, size.height() / 2), to);
 }
 
 // Each mode is opened twice, once for OK and once for Cancel. Each run uses a fresh harness, so
@@ -89,6 +98,9 @@
       EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_3), "7");
       // The preview is built from the live positions (11, -255, 7) before any button is pressed.
       EXPECT_EQ(h.dialog.Preview().bytes, Expected(h.dialog.Crop(), m.render, 11, -255, 7).bytes);
+      // The sliders change the rendering, not the place of the crop.
+      EXPECT_EQ(h.dialog.previewX, 0);
+      EXPECT_EQ(h.dialog.previewY, 0);
 
       if (ok) {
         EXPECT_EQ(h.ClickOk(), IDOK);
@@ -105,6 +117,42 @@
       }
       EXPECT_EQ(h.dialog.mode, m.mode);
     }
+  }
+}
+
+// The picture is larger than the preview both ways, so the crop has room to move. Its origin counts
+// from the bottom left, so a drag to the top right corner raises both previewX and previewY.
+TEST(BlindDialog, PreviewFollowsTheCropDraggedOnTheThumbnail) {
+  auto picture = kptest::PatternPicture(900, 700);
+  for (const BlindMode& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    PreviewDialogHarness<CBlindDialog> h(picture.get());
+    h.dialog.mode = m.mode;
+    ASSERT_TRUE(h.Open());
+    h.SetSlider(IDC_PARAM_SLIDER_1, 45);
+    h.SetSlider(IDC_PARAM_SLIDER_2, 80);
+    h.SetSlider(IDC_PARAM_SLIDER_3, -60);
+    const kp::PreviewBuffer start = h.dialog.Crop();
+    const QSize thumb = h.ThumbnailSize();
+
+    DragCropTo(h, QPoint(thumb.width() - 1, 0));
+    const int farX = h.dialog.previewX;
+    const int farY = h.dialog.previewY;
+    EXPECT_GT(farX, 0);
+    EXPECT_GT(farY, 0);
+    EXPECT_NE(h.dialog.Crop().bytes, start.bytes);
+    EXPECT_EQ(h.dialog.Preview().bytes, Expected(h.dialog.Crop(), m.render, 45, 80, -60).bytes);
+
+    // A slider moved afterwards renders on the dragged crop.
+    h.SetSlider(IDC_PARAM_SLIDER_1, 70);
+    EXPECT_EQ(h.dialog.previewX, farX);
+    EXPECT_EQ(h.dialog.previewY, farY);
+    EXPECT_EQ(h.dialog.Preview().bytes, Expected(h.dialog.Crop(), m.render, 70, 80, -60).bytes);
+
+    DragCropTo(h, QPoint(0, thumb.height() - 1));
+    EXPECT_LT(h.dialog.previewX, farX);
+    EXPECT_LT(h.dialog.previewY, farY);
+    EXPECT_EQ(h.dialog.Preview().bytes, Expected(h.dialog.Crop(), m.render, 70, 80, -60).bytes);
   }
 }
 
